The "AX FM" means test covers only part of what it is meant to protect. A single oscillator ever acts as an "AX FM" target, so two targets reading the same source are not tested. The source is always a square, and a folding source is only tried on pre-equaliser taps without "Drive". The estimate comparison would also pass if nothing had been measured, and a mismatch does not say which value differs. Please extend the cases to these situations, keep the existing five, and make the estimate checks meaningful and readable when they fail.

The test exists because the voice works out each expected mean once a sample and uses it twice: when a target reads a tap, and when the estimates measure against the same mean. A voice with `withoutShortcuts` set works them out afresh and serves as the reference. That comparison is only as strong as the patches it runs, so I start with what `setUp` can produce.

At present only oscillator 0 is put into `fm::axMode`. It reads its own tap and both others through `fmsrc = 1 | 2 | 4`. Oscillator 1, the source, reads oscillator 2 with an `fmamt` of 30 when it folds and 0 otherwise, and nothing sets a mode for it. So no mean is ever wanted by two "AX FM" targets in the same sample, although that is where working a mean out once matters most. A mean kept for one reader and wrongly reused for another, for instance across the pre- and post-equaliser taps, would go unnoticed.

The source's wave is fixed as well. The line that sets `s.wave` gives `waveShapeSquare` to oscillator 1 and `waveShapeSaw2` to the other two. The mean of a shape depends on the wave, and under "Drive" `fm::drivenShapeMean` takes the wave as an argument too. A triangle and a "Saw4" source therefore deserve a case each, and I put "Drive" on the triangle so that a different wave also meets the clipped mean.

The folding source has just one row, on pre taps and undriven. `fm::AxTap` keeps separate estimates for a folding oscillator's pre and post taps, so the folding post tap is a distinct slot that none of the five rows reaches. Combining folding, post taps and "Drive" in one row covers it without multiplying cases.

`MeansCase` carries four positional booleans, and a row such as `true, false, true, false` already has to be decoded against the struct. Two more switches would make the table unreadable. I considered default member initialisers with more booleans, but a row that needs a late flag would still have to spell out every earlier one. Named bits in an unscoped enum, joined with `|`, let a row state only what it has. The wave becomes a third member that defaults to `waveShapeSquare`, so rows that do not mention it keep today's source.

The existing rows have to mean exactly what they mean now. "post taps under Drive" is `true, false, true, false` today, which sets `target.fmPostEqOn` to true, leaves the fold flags false and gives `preamp` the value 2. As `postTaps | driven` it sets the same three things, and the source's `fmamt` is still 0. The bypass row likewise still bypasses oscillator 1 during the middle stretch of 2000 samples only.

For the second target I use oscillator 2, because the first target already reads it and it is not the oscillator that gets bypassed or folded. It goes into `fm::axMode` with `fmsrc = 1 | 2`, so it reads oscillators 0 and 1. Oscillator 1 is then shared by both targets, and oscillators 0 and 2 modulate each other. Its `fmamt` of 25 differs from the first target's 40, so the two offsets do not grow at the same rate for the same input.

Which taps it reads follows from `c.has (postTaps) != c.has (otherTaps)`. With `secondTarget` alone both sides are false, so the second target reads pre taps like the first. With `secondTarget | otherTaps` the comparison is false against true, so `fmPostEqOn` is true and the second target reads post taps while the first stays on pre taps. The source then needs its pre-tap and its post-tap mean in the same sample. A third row bypasses the shared source for a while, so both readers lose it and get it back together.

The estimate check has a weakness of its own. `sameBits` says whether two vectors have equal size and bytes. If a change stopped the estimates from measuring at all, the reference and the later renders would both hold only zeros and the check would pass. The reference run already has to be audible, so I add a matching demand there: at least one collected value must be non-zero. In every row oscillator 2 is an unbypassed, unfolded source of the first target, so a deviation from its expected mean should always accumulate.

I do not ask for a non-zero value in one particular slot. A folding oscillator's estimate measures only what the tap limiter takes off, and `softLimitCompression` is 0 within plus or minus 2, so zero can be a correct result there. Nor do I assert that pre and post rows sound different, since nothing in this set-up visibly shapes an equaliser band and the two may well render alike.

The failure message is the other half. Suppose one value is 0.25 in the reference and one ulp larger in a later render. Today the test reports only that `sameBits` returned false, with the case name and block size. `takeOrMatchReferenceState` in the voice rig compares value by value to the bit and prints the index and both values. It also asserts equal sizes, so the check is no weaker. The local `sameBits` then has no use, and `<cstring>` goes with it, while `<algorithm>` and `<string>` come in.

For the audio I keep `firstDifferentSample` rather than switch to `takeOrMatchReference`. That helper compares floats with `ASSERT_EQ`, which accepts a zero of the other sign, so it would loosen a bit-exact check. The order also stays: sound first, as a fatal assertion, then the estimates.

I deliberately leave out patches that switch a target between pre and post taps during a note. The voice skips taps that nobody reads as one of its shortcuts, so what a newly read tap holds at the moment of the switch is a separate question, and it still has to be checked before a test may claim anything about it. Each new row fixes its routing before the note starts, apart from the source's bypass, which the present test already switches. The cost is six more rows at three renders each, which should be acceptable for renders this short.

@@ -2,8 +2,8 @@
 // and the estimates measure against the same means when the sample is done:
 // the voice works each out once a sample. It must render exactly as a voice
 // that works them out at both places, while the means move (a shape under an
-// LFO, offsets), under "Drive", from folding sources and across a source's
-// bypass.
+// LFO, offsets), under "Drive", from folding sources, for several source
+// waves, across a source's bypass and where two targets read one source.
 
 #include "VoiceTestRig.h"
 
@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a case has on top of the plain patch, one target on the pre-equaliser taps.
+enum MeansTrait : unsigned
+{
+    postTaps = 1u << 0,       // the target reads the post-equaliser taps
+    foldingSource = 1u << 1,  // the source is a "Fold" oscillator
+    driven = 1u << 2,         // under "Drive"
+    bypassedSource = 1u << 3, // the source is bypassed for a while, then back
+    secondTarget = 1u << 4,   // oscillator 2 is an "AX FM" target of the source too
+    otherTaps = 1u << 5       // with secondTarget: it reads the taps the first target does not
+};
+
 struct MeansCase
 {
     const char* name;
-    bool post;        // the target reads the post-equaliser taps
-    bool sourceFolds; // the source is a "Fold" oscillator
-    bool driven;
-    bool bypassSource; // the source is bypassed for a while, then back
+    unsigned traits = 0;
+    WaveShape sourceWave = waveShapeSquare;
+
+    bool has (MeansTrait trait) const { return (traits & trait) != 0; }
 };
 
 void setUp (SynthVoice& v, const MeansCase& c)
@@ -34,7 +46,7 @@
         auto& s = v.oscillators[(size_t) k].settings;
         s.level = 1.0f;
         s.levelSquared = 1.0f;
-        s.wave = k == 1 ? waveShapeSquare : waveShapeSaw2;
+        s.wave = k == 1 ? c.sourceWave : waveShapeSaw2;
         s.coarse = k * 5;
         s.pwm = 0.3f;
         s.lfopwm = 0.6f;   // the source's mean moves with its LFO
@@ -48,14 +60,24 @@
     target.fmmode = fm::axMode;
     target.fmsrc = 1 | 2 | 4; // its own tap and both others
     target.fmamt = 40.0f;
-    target.fmPostEqOn = c.post;
+    target.fmPostEqOn = c.has (postTaps);
 
     auto& source = v.oscillators[1].settings;
-    source.fmPostEqOn = source.fmPostEqFold = c.sourceFolds;
+    source.fmPostEqOn = source.fmPostEqFold = c.has (foldingSource);
     source.fmsrc = 4;
-    source.fmamt = c.sourceFolds ? 30.0f : 0.0f;
+    source.fmamt = c.has (foldingSource) ? 30.0f : 0.0f;
 
-    v.settings.preamp = c.driven ? 2 : 0;
+    if (c.has (secondTarget))
+    {
+        // Shares the source with the first target; the two also read each other.
+        auto& second = v.oscillators[2].settings;
+        second.fmmode = fm::axMode;
+        second.fmsrc = 1 | 2;
+        second.fmamt = 25.0f;
+        second.fmPostEqOn = c.has (postTaps) != c.has (otherTaps);
+    }
+
+    v.settings.preamp = c.has (driven) ? 2 : 0;
     v.syncPreClipState();
 }
 
@@ -71,20 +93,27 @@
         }
 }
 
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+// Whether the estimates measured anything: all zeros would agree whatever the means were.
+bool anyMeasured (const std::vector<double>& estimates)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+    return std::any_of (estimates.begin(), estimates.end(), [] (double x) { return x != 0.0; });
 }
 } // namespace
 
 TEST (FmAxMeans, MeansWorkedOutOnceRenderAsWorkedOutTwice)
 {
     const MeansCase cases[] = {
-        { "pre taps", false, false, false, false },
-        { "post taps", true, false, false, false },
-        { "folding source", false, true, false, false },
-        { "post taps under Drive", true, false, true, false },
-        { "source bypassed a while", false, false, false, true },
+        { "pre taps" },
+        { "post taps", postTaps },
+        { "folding source", foldingSource },
+        { "post taps under Drive", postTaps | driven },
+        { "source bypassed a while", bypassedSource },
+        { "folding source, post taps under Drive", foldingSource | postTaps | driven },
+        { "Saw4 source", 0, waveShapeSaw4 },
+        { "Triangle source under Drive", driven, waveShapeTriangle },
+        { "two targets on the same taps", secondTarget },
+        { "two targets, one on pre and one on post taps", secondTarget | otherTaps },
+        { "two targets, source bypassed a while", secondTarget | bypassedSource },
     };
 
     for (const auto& c : cases)
@@ -104,7 +133,7 @@
             std::vector<double> estimates;
             for (const bool bypassed : { false, true, false })
             {
-                v.oscillators[1].settings.bypass = c.bypassSource && bypassed;
+                v.oscillators[1].settings.bypass = c.has (bypassedSource) && bypassed;
                 rig.renderBothInto (out, 2000, blockSize > 0 ? blockSize : 512);
                 appendEstimates (v, estimates);
             }
@@ -112,13 +141,15 @@
             if (reference.empty())
             {
                 ASSERT_GT (peakOf (out), 0.01f) << c.name;
+                ASSERT_TRUE (anyMeasured (estimates)) << c.name << ": the estimates measure";
                 reference = out;
                 referenceEstimates = estimates;
                 continue;
             }
 
-            ASSERT_EQ (firstDifferentSample (out, reference), reference.size()) << c.name << ", blocks of " << blockSize;
-            EXPECT_TRUE (sameBits (estimates, referenceEstimates)) << c.name << ", blocks of " << blockSize;
+            const std::string what = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
+            ASSERT_EQ (firstDifferentSample (out, reference), reference.size()) << what;
+            takeOrMatchReferenceState (referenceEstimates, estimates, what);
         }
     }
 }
